When signing in through the connect pages fails, the answer from sign_in_with_new_account often does not say why. A request that curl cannot complete gives a bare "connect page: ", other failed requests omit the HTTP status, and a script that fails during sign-in escapes as an exception, so the caller never gets to print the program's log. A failed sign-in should answer with a text that names the step and the cause, including curl's own message and any hidden field the submitted form lacked. Callers of browse should find curl's message in the body when the status is 0.

sign_in_with_new_account promises an empty text or what went wrong, and its callers rely on that. The window manager and Wayland tests compare the answer with an empty string and add session.program_log() to the failure message. The answer is therefore the first thing someone reads when a sign-in breaks, and at present it is thin in several places.

The weakest case starts in browse. Any result of curl.wait(20s) other than 0 leads to return {}, which is a Page with status 0 and an empty body. That one value covers two different situations: curl ended with an error, or curl was still running after 20 s. The Process constructor receives only status_fd, so curl's standard error stays the test's own and its message is separated from the result it explains.

The sign-in function then builds its text from the body alone. Suppose the server refuses the connection and curl ends with status 7. The first check sees that page.status is not 200 and returns "connect page: " with nothing after the colon. With the new lines the same case gives "connect page: no answer: curl ended with status 7: " followed by whatever curl wrote to standard error. A timeout reads "connect page: no answer: curl was still running after 20 s".

The second gap is the HTTP status. The connect page, the sign-up and the confirmation are each tested for status 200, yet the status never appears in the text. For the last two, one condition covers both a wrong status and a missing marker in the body, so a 500 with a short body and a 200 that shows the form again are hard to tell apart. I want the text to distinguish these, because they point at different faults.

The third gap concerns the hidden fields. hidden_field gives an empty text both for a field that is absent and for a field with an empty value. Only csrf on the first page is checked. If the markup of challenge or provider changes, the form goes out with an empty value, and the server's complaint is the only clue. Returning std::optional<std::string> lets the code that submits the form see the difference.

It is tempting to stop at once when challenge or provider is absent. I do not do that, because the present code accepts such a page as long as the server does, and I have no proof that both pages always carry all three fields. The form still goes out with an empty value, exactly as today, and the names of absent fields appear only in the text of a failure. If the sign-up form lacks provider and the answer is status 403 with the body "Forbidden", the present text is "sign-up: Forbidden". The new one is "sign-up (form without provider): status 403: Forbidden".

The two submissions differ only in their target, in the fields the user types and in the marker that proves success. Both repeat the same long list of curl arguments. I put that work into submit_form, which returns the answering page together with the problem, if there is one. The order of the fields on the wire stays challenge, provider, csrf and then the typed ones, so the server receives the same request as before.

The judgement of a page belongs in one small function, page_problem, which takes the step, the page and the text the page must hold. It handles status 0, any other status than 200, and a 200 without the expected text, in that order. For the connect page I expect name="csrf". That refuses no page that passes today, since the present check already needs a csrf field with that name. The separate check for a readable and non-empty csrf value stays, with its wording "connect page without a form".

The fourth gap is the scripts. The comment at the top says that their failures are thrown by eval, so a button that never becomes enabled leaves sign_in_with_new_account as an exception. The caller's comparison is then never completed, and the program log it would have printed is lost, although that log is probably the best evidence of why the button or the code did not appear. script_problem runs the scripts of one step and turns a std::exception into the step's name plus its what() text.

I limit that conversion to the sign-in function. wait_in is also called directly by several tests, and for them an exception remains the right way to stop, because wait_in has no return value to report through. I catch std::exception and not everything, so an exception of some unrelated type still passes through. I assume that eval throws something derived from std::exception; this should be confirmed in its implementation.

There is one consequence for callers. Code that calls sign_in_with_new_account and ignores the answer would have been stopped by the exception, and now carries on. The callers I know of check the answer with ASSERT_EQ, but the remaining ones still have to be checked for this. The documented contract already says that the function answers what went wrong, so a caller that ignores the answer misses the failures of the web pages today as well.

Passing a second descriptor to Process moves curl's message from the test's output into a file in the session's home, and from there into Page::body when curl fails. A direct caller of browse, such as the syntax page test, still gets status 0 in that case, but the body is no longer empty. The file is opened with O_TRUNC for each request, so an old message cannot be taken for a new one. Both descriptors are closed in the test process once curl has been started, as is done for status_fd now.

The text "no connect page opened" also hides something. The condition is true both when no address was recorded and when the program opened some other address. I append the recorded address in the second case and say that none came within 20 s in the first. An unexpected address shows immediately whether the program opened a wrong page, whereas the present text suggests that it opened nothing useful at all.

The existing sign-in tests already cover the successful path, and their comparison with an empty string pins down that every step still yields no text. For the failures, a worthwhile test would call browse with an address where nothing listens, and expect status 0 and a non-empty body. Exact wording from curl should not be pinned down, because it can vary between versions. The comment at the top and the one on hidden_field have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * sign_in_with_new_account clicks the button in the program, picks the address up from that file
  * and walks the connect pages with curl through browse. The cookie jar in the session's home and
  * the hidden fields of the page last received carry the state from one request to the next.
- * Failures reach the caller as a text, except those of scripts, which eval throws.
+ * sign_in_with_new_account answers a failure as a text that names the step, also when a script
+ * fails and eval throws. wait_in on its own lets that exception through to its caller.
  */
 #include "connect_sign_in.hpp"
 
@@ -12,10 +13,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace moradune::testing {
 namespace {
@@ -45,16 +48,70 @@
 }
 
 // Matches the markup literally: the attributes must stand in the order type, name, value. The
-// value comes back as written in the HTML, and a field that is absent gives an empty text.
-std::string hidden_field(const std::string& html, const std::string& name) {
+// value comes back as written in the HTML, and a field that is absent gives nullopt.
+std::optional<std::string> hidden_field(const std::string& html, const std::string& name) {
     std::smatch match;
     const std::regex field("<input type=\"hidden\" name=\"" + name + "\" value=\"([^\"]*)\">");
-    return std::regex_search(html, match, field) ? match[1].str() : std::string();
+    if (!std::regex_search(html, match, field)) return std::nullopt;
+    return match[1].str();
 }
 
 std::string origin_of(const std::string& url) {
     const auto host = url.find("://");
     return url.substr(0, url.find('/', host == std::string::npos ? 0 : host + 3));
+}
+
+// Empty when the page has status 200 and holds the expected text. Otherwise names the step and
+// what is wrong, followed by the body, which for status 0 is browse's account of curl.
+std::string page_problem(const std::string& step, const Page& page, const std::string& expected) {
+    if (page.status == 0) return step + ": no answer: " + page.body;
+    if (page.status != 200) return step + ": status " + std::to_string(page.status) + ": " + page.body;
+    if (page.body.find(expected) == std::string::npos) {
+        return step + ": status 200, but without " + expected + ": " + page.body;
+    }
+    return {};
+}
+
+// Runs the scripts of one step. What eval throws becomes a text, so that the caller of the sign-in
+// still gets to print the program's log beside it.
+template <typename Scripts>
+std::string script_problem(const std::string& step, const Scripts& scripts) {
+    try {
+        scripts();
+    } catch (const std::exception& error) {
+        return step + ": " + error.what();
+    }
+    return {};
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct Submission {
+    Page answer;
+    std::string problem;  // Empty when the answer is the expected page.
+};
+
+// Sends the hidden fields of the form's page and then the typed ones. A hidden field that the page
+// lacks goes out empty, since the server is the judge of it, but a failure names it.
+Submission submit_form(const DesktopSession& session, const std::string& step, const Page& form,
+                       const std::string& url, const Fields& typed, const std::string& expected) {
+    std::vector<std::string> args;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        args.push_back("--data-urlencode");
+        args.push_back(name + "=" + value);
+    };
+    std::string absent;
+    for (const char* name : {"challenge", "provider", "csrf"}) {
+        const auto value = hidden_field(form.body, name);
+        if (!value) absent += std::string(" ") + name;
+        add(name, value ? *value : std::string());
+    }
+    for (const auto& [name, value] : typed) add(name, value);
+    args.push_back(url);
+    Submission sent{browse(session, args), {}};
+    sent.problem =
+        page_problem(absent.empty() ? step : step + " (form without" + absent + ")", sent.answer, expected);
+    return sent;
 }
 
 // Opens the database afresh on each call. A file, table or row that is not there yet ends as
@@ -130,11 +187,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string status_file = session.home() + "/status.txt";
     const int status_fd = ::open(status_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Process curl(argv, session.env(), status_fd);
+    const std::string error_file = session.home() + "/curl-errors.txt";
+    const int error_fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Process curl(argv, session.env(), status_fd, error_fd);
     ::close(status_fd);
+    ::close(error_fd);
     // A curl that fails, or is still running after 20 s, gives a Page with status 0, which no
-    // caller takes for 200.
-    if (curl.wait(20s) != 0) return {};
+    // caller takes for 200. Its body then tells which of the two it was.
+    const auto ended = curl.wait(20s);
+    if (!ended) return {0, "curl was still running after 20 s"};
+    if (*ended != 0) return {0, "curl ended with status " + std::to_string(*ended) + ": " + read_text(error_file)};
     return {std::atoi(read_text(status_file).c_str()), read_text(out)};
 }
 
@@ -149,44 +211,49 @@
 std::string sign_in_with_new_account(DesktopSession& session, const std::string& opened_urls,
                                      const std::string& email) {
     const std::string button = "document.querySelector('[data-testid=sign-in-card] button.sign-in__button--primary')";
-    wait_in(session, "main", button + " && !" + button + ".disabled");
-    session.eval("main", button + ".click();");
+    std::string problem = script_problem("sign-in button", [&] {
+        wait_in(session, "main", button + " && !" + button + ".disabled");
+        session.eval("main", button + ".click();");
+    });
+    if (!problem.empty()) return problem;
     const std::string connect_url = wait_for_first_line(opened_urls);
-    if (connect_url.find("/connect-desktop?challenge=") == std::string::npos) return "no connect page opened";
+    if (connect_url.find("/connect-desktop?challenge=") == std::string::npos) {
+        return "no connect page opened: " + (connect_url.empty() ? "no address within 20 s" : connect_url);
+    }
 
     // The browser's side: the connect page, then a new e-mail account through its form.
     const Page page = browse(session, {connect_url});
-    if (page.status != 200) return "connect page: " + page.body;
-    const std::string csrf = hidden_field(page.body, "csrf");
-    if (csrf.empty()) return "connect page without a form: " + page.body;
-    const Page done =
-        browse(session, {"--data-urlencode", "challenge=" + hidden_field(page.body, "challenge"), "--data-urlencode",
-                         "provider=" + hidden_field(page.body, "provider"), "--data-urlencode", "csrf=" + csrf,
-                         "--data-urlencode", "email=" + email, "--data-urlencode", "password=correct horse battery",
-                         "--data-urlencode", "mode=sign-up", origin_of(connect_url) + "/connect-desktop/password"});
+    problem = page_problem("connect page", page, "name=\"csrf\"");
+    if (!problem.empty()) return problem;
+    const auto csrf = hidden_field(page.body, "csrf");
+    if (!csrf || csrf->empty()) return "connect page without a form: " + page.body;
     // The field for the code appears only on the page that follows a successful sign-up, so its
     // absence counts as failure even with status 200.
-    if (done.status != 200 || done.body.find("name=\"code\"") == std::string::npos) return "sign-up: " + done.body;
+    const Submission signed_up =
+        submit_form(session, "sign-up", page, origin_of(connect_url) + "/connect-desktop/password",
+                    {{"email", email}, {"password", "correct horse battery"}, {"mode", "sign-up"}}, "name=\"code\"");
+    if (!signed_up.problem.empty()) return signed_up.problem;
 
     // Then the code that the program's sign-in screen shows, typed into the page.
     const std::string shown = "document.querySelector('[data-testid=sign-in-code]')";
+    nlohmann::json code;
     // Waits for the full shape, such as AB12-CD34, so an element that is still empty is not read
     // as the code.
-    wait_in(session, "main", shown + " && /^[A-Z0-9]{4}-[A-Z0-9]{4}$/.test(" + shown + ".textContent)");
-    const auto code = session.eval("main", "return " + shown + ".textContent;");
+    problem = script_problem("code on the sign-in screen", [&] {
+        wait_in(session, "main", shown + " && /^[A-Z0-9]{4}-[A-Z0-9]{4}$/.test(" + shown + ".textContent)");
+        code = session.eval("main", "return " + shown + ".textContent;");
+    });
+    if (!problem.empty()) return problem;
     if (!code.is_string()) return "no code on the sign-in screen";
-    const Page confirmed =
-        browse(session, {"--data-urlencode", "challenge=" + hidden_field(done.body, "challenge"), "--data-urlencode",
-                         "provider=" + hidden_field(done.body, "provider"), "--data-urlencode",
-                         "csrf=" + hidden_field(done.body, "csrf"), "--data-urlencode",
-                         "code=" + code.get<std::string>(), origin_of(connect_url) + "/connect-desktop/confirm"});
-    if (confirmed.status != 200 || confirmed.body.find("ログインしました") == std::string::npos) {
-        return "confirmation: " + confirmed.body;
-    }
+    const Submission confirmed =
+        submit_form(session, "confirmation", signed_up.answer, origin_of(connect_url) + "/connect-desktop/confirm",
+                    {{"code", code.get<std::string>()}}, "ログインしました");
+    if (!confirmed.problem.empty()) return confirmed.problem;
 
     // The program turns signed-in by itself.
-    wait_in(session, "main", "document.querySelector('[data-testid=main-frame]')");
-    return {};
+    return script_problem("planner after the confirmation", [&] {
+        wait_in(session, "main", "document.querySelector('[data-testid=main-frame]')");
+    });
 }
 
 }  // namespace moradune::testing
